When a server method answers with the wrong type, the error only says which method it was and what type arrived, for example that GetTable answered with a string. It does not say what type was due, and it drops what the server sent, although a text in place of a dataset may well be the explanation. Please make these messages also state the expected type. Where the answer is a text, a list of texts, a number or a boolean, repeat its content, kept to a reasonable length. The error kind and the present opening sentence should stay.

Today a wrong answer ends in raiseWrongResult, which receives the method name and the value and throws an EServerMethodError of kind Protocol. Its whole text is "TServerMethods1.%1 answered with a %2.", filled with the method name and v.typeName(). The value is at hand at that moment, but only its type name reaches the message, so the content is lost with the exception.

The second missing piece is the type that was due. Each check knows it, because it compares v.type() with a fixed enumerator just before the raise, but it does not hand that enumerator on. raiseWrongResult therefore cannot mention it, and the reader of the message has to know the method's contract to see what went wrong. The message of an EServerMethodError is also the text that the program-wide handler shows, so this sentence may be all that anyone gets to work with.

Take a dataset method whose answer is the string "unknown statement", and suppose the name stored for the method is GetTable. The present text is "TServerMethods1.GetTable answered with a string." and nothing more. With the change it becomes "TServerMethods1.GetTable answered with a string. A dataset was expected. The answer was: unknown statement". The first version says that something is off, whereas the second one probably says why.

A smaller case is isServerUpdated receiving the number 1 instead of a boolean. At present the message ends after "answered with a number." Afterwards it continues with "A boolean was expected. The answer was: 1", which points at once to a server that encodes its flag as a number. I still do not want to accept that 1 as true: the strict check is deliberate, and only its report is too thin.

I could add the expected type as a third argument of raiseWrongResult and leave the five comparisons as they are. Each check would then name the type twice, once in the condition and once in the call, and a slip between the two would produce a misleading message. I prefer one function, requireType, which takes the method name, the value and the expected type, returns when they agree and throws otherwise. Each check becomes a single line that names its type once, and the return statement after it stays as it is.

The new function needs a word for the expected type. Value::typeName() is a member that describes an existing value, so it cannot answer for a bare Type. Building a dummy value of the right type just to ask for its name would work, but it reads oddly. A small switch over the enumerators is plainer, and it uses the same words that typeName() documents, so both halves of the message speak the same language. I leave out a default label, so that a compiler with switch warnings enabled can point out a type that is added later.

Not all content is worth repeating. A boolean and a number are short, and a text or a list of texts can be quoted. A null holds nothing, and the rows of a dataset do not belong in an error message, so for those two the message stops after the expected type. The same happens with a text that is empty or only white space, because a sentence that announces an answer and then shows nothing would only confuse. For a number, 15 significant digits are enough to show a date value with its time of day legibly.

A text answer can be long, for instance a whole page of server output, and it can contain line breaks. I collapse its white space with simplified() and quote at most 200 UTF-16 units, followed by "..." when something was cut. A text of exactly 200 units is therefore shown in full, and one of 201 units is cut to 200 plus the dots. If unit 200 is the first half of a surrogate pair, the cut moves one unit back, since the exception converts its message to UTF-8 and half a character would come out damaged. A list is joined with ", " first and then goes through the same limit.

Server text may also contain sequences such as "%1". If it were put into the template before a later arg() call, that call would replace them. I therefore fill in the method name and the two type names in one arg() call and append the content afterwards by plain concatenation. This also makes it easy to leave the last sentence out when there is nothing to quote.

For callers, the text of the exception is the only difference. The kind remains Protocol, the socket error and HTTP status keep their default of 0 as before, and an answer of the right type passes through unchanged. I keep the present sentence, including its period, as the opening of the new message, so anything that looks for that sentence within the text still finds it. A check that compares the complete text would notice the extension, and that still has to be looked at in the existing tests.

Two comments need attention as well. The one in isServerUpdated says that the error names the method and the type it received, which would then be only part of the truth. The description at the top of the file says that wrong answers get the Protocol kind, and it should also mention what their message tells. The short comment in send_SMS about requiring a String answer remains accurate.

Tests should pin down the complete message for a text answer to a dataset method and for a number answer to isServerUpdated, both with kind Protocol. A null answer should end with the expected type and have no third sentence. Texts of 200 and 201 units would fix the limit, and one with a surrogate pair across that boundary would fix the shorter cut. A text that contains "%1" and a line break should show the "%1" untouched and the break as a single space.

@@ -4,8 +4,9 @@
  * from m_commands, creating it on first use. The method then checks the answer's type before
  * returning it. Transport and server failures become EServerMethodError through raise(). Arguments
  * refused before sending get the Refused kind, and answers of the wrong type get the Protocol
- * kind. The dataset methods pad their name/value pairs to a fixed count, and ModifyTableWithArray
- * joins its names and values with "^".
+ * kind, with a message that tells the expected type and quotes a short answer. The dataset methods
+ * pad their name/value pairs to a fixed count, and ModifyTableWithArray joins its names and values
+ * with "^".
  */
 #include "common/servermethods1client.h"
 
@@ -40,11 +41,62 @@
     throw EServerMethodError(kind, e.message, e.socketError, e.httpStatus);
 }
 
-[[noreturn]] void raiseWrongResult(const char *method, const qremote::Value &v)
-{
-    throw EServerMethodError(EServerMethodError::Kind::Protocol,
-                             QStringLiteral("TServerMethods1.%1 answered with a %2.")
-                                 .arg(QLatin1String(method), v.typeName()));
+// The longest piece of an answer's text that an error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 200;
+
+// The text on one line, cut to kMaxExcerpt.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxExcerpt)
+        return line;
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype cut = line.at(kMaxExcerpt - 1).isHighSurrogate() ? kMaxExcerpt - 1 : kMaxExcerpt;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The word for a type, the same as Value::typeName() gives for a value of it.
+QString typeWord(qremote::Value::Type type)
+{
+    using Type = qremote::Value::Type;
+    switch (type) {
+    case Type::Null: return QStringLiteral("null");
+    case Type::Boolean: return QStringLiteral("boolean");
+    case Type::Number: return QStringLiteral("number");
+    case Type::String: return QStringLiteral("string");
+    case Type::StringList: return QStringLiteral("list");
+    case Type::Dataset: return QStringLiteral("dataset");
+    }
+    return QString();
+}
+
+// What an answer held, for an error message; empty when there is nothing short to quote.
+QString answerContent(const qremote::Value &v)
+{
+    using Type = qremote::Value::Type;
+    switch (v.type()) {
+    case Type::Boolean: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Type::Number: return QString::number(v.toNumber(), 'g', 15);
+    case Type::String: return excerpt(v.toString());
+    case Type::StringList: return excerpt(v.toStringList().join(QStringLiteral(", ")));
+    case Type::Null:
+    case Type::Dataset: break;
+    }
+    return QString();
+}
+
+// Raises a Protocol error unless the answer `v` of `method` has the type `expected`.
+void requireType(const char *method, const qremote::Value &v, qremote::Value::Type expected)
+{
+    if (v.type() == expected)
+        return;
+    QString message = QStringLiteral("TServerMethods1.%1 answered with a %2. A %3 was expected.")
+                          .arg(QLatin1String(method), v.typeName(), typeWord(expected));
+    // The content is appended, not passed through arg(), so a "%1" in it stays as it is.
+    const QString content = answerContent(v);
+    if (!content.isEmpty())
+        message += QStringLiteral(" The answer was: ") + content;
+    throw EServerMethodError(EServerMethodError::Kind::Protocol, message);
 }
 
 const QString kCaret = QStringLiteral("^");
@@ -94,26 +146,23 @@
 bool TServerMethods1Client::isServerUpdated()
 {
     const qremote::Value v = call(IsServerUpdated, {});
-    // A Boolean answer is required; any other type raises a Protocol error that names the method
-    // and the type it received.
-    if (v.type() != qremote::Value::Type::Boolean)
-        raiseWrongResult(kMethodNames[IsServerUpdated], v);
+    // A Boolean answer is required; any other type raises a Protocol error that names the method,
+    // the type it received and the type it expected.
+    requireType(kMethodNames[IsServerUpdated], v, qremote::Value::Type::Boolean);
     return v.toBool();
 }
 
 QString TServerMethods1Client::EchoString(const QString &Value)
 {
     const qremote::Value v = call(EchoStringM, {qremote::Value(Value)});
-    if (v.type() != qremote::Value::Type::String)
-        raiseWrongResult(kMethodNames[EchoStringM], v);
+    requireType(kMethodNames[EchoStringM], v, qremote::Value::Type::String);
     return v.toString();
 }
 
 double TServerMethods1Client::GetServerTime()
 {
     const qremote::Value v = call(GetServerTimeM, {});
-    if (v.type() != qremote::Value::Type::Number)
-        raiseWrongResult(kMethodNames[GetServerTimeM], v);
+    requireType(kMethodNames[GetServerTimeM], v, qremote::Value::Type::Number);
     return v.toNumber();
 }
 
@@ -144,8 +193,7 @@
                                                 int pairCount)
 {
     qremote::Value v = call(m, datasetParams(m, sqlText, pairs, pairCount));
-    if (v.type() != qremote::Value::Type::Dataset)
-        raiseWrongResult(kMethodNames[m], v);
+    requireType(kMethodNames[m], v, qremote::Value::Type::Dataset);
     return v.takeDataset();
 }
 
@@ -266,8 +314,7 @@
                                             qremote::Value(param1), qremote::Value(param2),
                                             qremote::Value(param3)});
     // A String answer is required; its text is returned unchanged.
-    if (v.type() != qremote::Value::Type::String)
-        raiseWrongResult(kMethodNames[SendSms], v);
+    requireType(kMethodNames[SendSms], v, qremote::Value::Type::String);
     return v.toString();
 }
 
